Near the route limit or the route list limit, the switch refuses route messages that would fit. It counts every add as a new route, even one that replaces a route, and gives no credit for deletes. A client that sends its routes again to a nearly full switch is therefore turned away, although the table would not grow. A route message should be judged by what the switch holds once the whole message is applied, with its records taken in order. Messages that would end above a limit must still be refused before anything changes, with the refusal based on net growth.

The weakness is in check_limits. It walks the records, and for each VELL_SIM_ROUTE_ADD it increments routes and adds list_bytes(record.lists) to bytes. It never looks at vell.routes to see whether the key is already there, and it skips deletes entirely. Its own comments say so: two adds of an existing key count as 2 more routes, though the table does not grow.

The result is an upper bound on growth, which is harmless while the switch is far from its limits. Close to them it refuses messages that would fit. Routes outlive the client that wrote them, so a client that comes back and sends its routes again mostly replaces what is there. That is the message the present count treats worst, because all of it is counted as growth when none of it is.

Take a switch that holds exactly route_limit routes, and a message with one add whose key is already present. Today routes is 1, so check_limit is asked about one route more than the limit and refuses. With the new lines the forecast starts at vell.routes.size(), finds the key held, leaves the number alone, and growth returns 0. The message is accepted and the route is replaced.

The bytes behave the same way. The example in add_route has 2 OIFs replaced by 3, which adds 24 bytes and takes off 16. The present check asks for room for 24 bytes, while the running total rises by 8. The forecast adds 24, subtracts the 16 it finds for the key, and asks for 8.

Looking up each key in vell.routes is not enough by itself, because a message can name a key more than once. Two adds of the same new key make one route. A delete followed by an add of the same key leaves one route, and an add followed by a delete leaves none. So I need the state of each key as the earlier records of the message leave it. route_forecast keeps that in a map from route_key to an optional byte count, where an empty optional means that the key has no route at that point. A key is looked up in vell.routes the first time it is met, and after that the map answers for it.

I considered applying the message first and undoing it if the totals come out too high. That would need a copy of every replaced or erased route, and of the counters that delete_route forgets. The handler's promise that a refused message changes nothing is much easier to keep if the check only reads. route_forecast therefore takes a const service and works on its own two totals.

There is a choice between judging the highest point reached during the message and judging the end of it. I take the end. The handler applies the message in one go, so the totals that matter are the ones it leaves behind. With the end as the measure, a client may put adds before the deletes that make room for them. The table can pass the limit briefly inside apply, but only by what one message carries, and those lists are already decoded in memory by then.

The totals are unsigned, so a message that shrinks the table must not produce a wrapped difference. growth returns 0 when the later total is not larger. Passing 0 as the amount is nothing new for check_limit: a message made only of deletes already gives it 0 for both quantities today. The subtractions inside the forecast are safe as long as route_list_bytes really is the sum of list_bytes over all routes, which is the same assumption that add_route and delete_route rest on.

No message that passes today can start to fail. The forecast's total is never higher than what is held plus one route per add, and the bytes are bounded in the same way by the sum of the added lists. Replacements and deletes can only lower it. The order of the two check_limit calls stays, so a message that breaks both limits is still refused for its routes first. If the refusal text quotes the amount asked for, which it probably does, that number becomes the net growth instead of the raw count of adds.

The cost is one map row per distinct key in a message, plus a lookup in vell.routes for each. A cheap first pass with the old upper bound could skip this when there is plenty of room. I leave it out, because the exact path would then run only near the limits, where a mistake in it would go unnoticed for longest. The record count is a u16, so the map stays small compared with the table it guards.

The risk I do see is drift. The forecast repeats the arithmetic of add_route and delete_route, and a later change to one side could leave the other behind. Both sides go through list_bytes, and I put a comment at each of the three places that says they have to agree. A missed delete needs care here: delete_route takes nothing off for it, and remove does the same when the optional is empty. Any other opcode touches no route, so the loop in check_limits passes over it.

The comment in handle_route_message also needs mending. It says that every refusal above comes before apply, but check_limits stands below that comment and refuses too. With a check that now does more work, it is worth saying there that it looks ahead without changing anything, so that nobody moves it after apply.

Tests should pin the boundary from both sides. With the table at route_limit, a replacing add passes and a new key is refused with the table unchanged. A delete of a held key together with an add of a new one passes in either order. A delete of an absent key earns no room, so adding a new key beside it is still refused. For the bytes, a replacement that shrinks its lists passes at route_list_limit, and one that grows them is refused there. After each accepted message, route_list_bytes should equal the sum over the held routes.

@@ -6,7 +6,10 @@
 #include "sim/switch/request.h"
 #include "sim/wire/protocol.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +35,69 @@
 }
 
 // Uses in-memory entry sizes. service.route_list_bytes is a running total kept by adding and
-// subtracting this value for each route written or erased.
+// subtracting this value for each route written or erased. route_forecast uses the same value, so
+// that the total it comes to is the one that the message will leave.
 std::size_t list_bytes(const route_lists &lists) {
     return lists.oifs.size() * sizeof(oif_entry) + lists.mti.size() * sizeof(mti_entry) +
            lists.glt.size() * sizeof(glt_entry);
 }
 
+// What the routes and the bytes of their lists will come to, record by record, while the service
+// stays as it is.
+class route_forecast {
+public:
+    explicit route_forecast(const service &vell)
+        : vell_(vell), routes_(vell.routes.size()), bytes_(vell.route_list_bytes) {}
+
+    void add(const route_record &record) {
+        std::optional<std::size_t> &held = held_bytes(record.key);
+        const std::size_t written = list_bytes(record.lists);
+        if (!held) {
+            ++routes_;
+        }
+        bytes_ += written;
+        bytes_ -= held.value_or(0);
+        held = written;
+    }
+
+    // A key without a route changes nothing, as a missed delete does not.
+    void remove(const route_key &key) {
+        std::optional<std::size_t> &held = held_bytes(key);
+        if (held) {
+            --routes_;
+            bytes_ -= *held;
+            held.reset();
+        }
+    }
+
+    std::size_t routes() const { return routes_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // The list bytes of the key's route after the records so far, empty when it has no route.
+    std::optional<std::size_t> &held_bytes(const route_key &key) {
+        const auto [row, is_new] = touched_.try_emplace(key);
+        if (is_new) {
+            const auto found = vell_.routes.find(key);
+            if (found != vell_.routes.end()) {
+                row->second = list_bytes(found->second.lists);
+            }
+        }
+        return row->second;
+    }
+
+    const service &vell_;
+    std::size_t routes_;
+    std::size_t bytes_;
+    std::map<route_key, std::optional<std::size_t>> touched_; // the keys of the records so far
+};
+
+// Returns 0 when the total shrinks.
+std::size_t growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// route_forecast::add has to count as this does.
 void add_route(service &vell, client &sender, route_record &record) {
     // operator[] creates an empty route for a new key, so subtracting its lists takes off 0. For a
     // replaced route, the old lists' bytes are taken off before the new lists are moved in.
@@ -54,7 +114,7 @@
     ++sender.route_records;
 }
 
-// Returns whether the route was there.
+// Returns whether the route was there. route_forecast::remove has to count as this does.
 bool delete_route(service &vell, client &sender, const route_record &record) {
     const auto found = vell.routes.find(record.key);
     // Counters for the key are forgotten whether or not the route exists.
@@ -70,21 +130,23 @@
     return true;
 }
 
-// Counts an add as one more route, even if it replaces one.
+// Judges the message by what the switch holds after its last record. In between, the table may
+// pass a limit by what the message itself carries.
 void check_limits(const service &vell, const route_message &message) {
-    // Deletes free nothing in this count, and replacing adds count as new routes. Example: two
-    // adds of an existing key count as 2 more routes against route_limit, though the table does
-    // not grow.
-    std::size_t routes = 0;
-    std::size_t bytes = 0;
+    // Example: two adds of an existing key are no more routes, and a delete makes room for an add
+    // of the same message, whichever of them comes first.
+    route_forecast after(vell);
     for (const route_record &record : message.records) {
         if (record.opcode == VELL_SIM_ROUTE_ADD) {
-            ++routes;
-            bytes += list_bytes(record.lists);
-        }
-    }
-    check_limit("routes", vell.routes.size(), routes, route_limit);
-    check_limit("bytes of route lists", vell.route_list_bytes, bytes, route_list_limit);
+            after.add(record);
+        } else if (record.opcode == VELL_SIM_ROUTE_DELETE) {
+            after.remove(record.key);
+        }
+    }
+    check_limit("routes", vell.routes.size(), growth(vell.routes.size(), after.routes()),
+                route_limit);
+    check_limit("bytes of route lists", vell.route_list_bytes,
+                growth(vell.route_list_bytes, after.bytes()), route_list_limit);
 }
 
 void apply(request &asked, client &sender, route_message &message) {
@@ -132,8 +194,8 @@
             refuse_group_by_fault(asked, ipv4_address(record.key.group));
         }
     }
-    // Every refusal above comes before apply, so a refused message leaves the routes and counters
-    // as they were.
+    // The last check that may refuse. It looks ahead without changing anything, and apply comes
+    // after it, so a refused message leaves the routes and counters as they were.
     check_limits(asked.vell, message);
     asked.records = message.records.size();
     apply(asked, sender, message);
